The whole-search benchmarks report how many iterations each phase makes, but only one time per iteration, averaged over the whole search. A construction, a reversal attempt and a reinsertion cost very different amounts, so that average can hide a slowdown in one phase, and it cannot say which phase grows with the number of sites. We want a benchmark of the program's fast search that also reports the time spent in each phase per search and the time per iteration within that phase, for the layouts and sizes of the growth benchmark. The existing benchmarks should keep their names, arguments and counters.

The benchmark already knows how the iterations divide among the phases, because `readings_in_phase` counts clock readings by the value of `phase`. The time is not divided in the same way. `time_per_iteration` is built from `total`, the sum over all phases, so it is one average for the whole search. The header comment describes it as the search's time per iteration, and that single figure is all a reader gets.

The average is weak because the phases differ so much in length. The first phase ends once the iterations reach the number of sites, while the reversal phase needs 1000 attempts a site since its last display update. With 240 sites that is 240 constructions against at least 240000 reversal attempts. Any figure divided by the total is therefore mostly a statement about reversals.

An example with assumed costs shows the effect. Suppose a construction at 240 sites takes 20 microseconds and a change makes it take 40. The search gets 240 times 20 microseconds longer, which is 4.8 milliseconds. Spread over at least 240000 iterations, `time_per_iteration` rises by at most 20 nanoseconds, and nothing says where the rise comes from. With a figure per phase, the first phase's time per iteration goes from about 20 to about 40 microseconds, and the other phases stay where they are.

The loop is a template over a form, and `stubbed_reads` already shows how a benchmark derives from `fast_form` and replaces only what it needs. I use the same mechanism. `timed_phases` inherits everything from `fast_form` and hides two moves with versions that first check whether the phase has changed, then call the inherited move. The search makes the same decisions, and the program's own loop is untouched.

The other route would be to take the time inside a replaced clock, the way the iterations are counted. I decide against it because the loop reads the clock after the move. A phase change noticed there would charge the first move of the new phase to the old one. Replacing the clock in the source table also takes the search away from the real clock's inline path, which would distort the very time being measured.

The check therefore sits at the start of `reverse_move` and `reinsert_move`. `construct_tour` needs none, because the search begins with the constructions and no phase leads into them. `reinsert_move` serves both the second and the last phase, so the check compares `phase` with `timed_phase` and does not assume a phase from the kind of move. In the reversal phase the choice of the two sites comes just before the move, so the very first choice is charged to the phase before, which is negligible.

This placement also settles where the display work goes. When a phase ends, the loop refreshes the screen before the next phase makes a move, so that refresh belongs to the phase it closes. The final refresh falls to the last phase in the same way, because `run_timed_search` closes the timing only after the loop returns. The preparation of the moves goes to the first phase, since its timing starts before the loop does. The comment on the form has to say this, because in a small search the drawing may be a visible part of a short phase.

Within one timed search the parts leave no gaps. `close_timed_phase` takes one reading, adds the time since the previous one to the phase being timed, and uses that same reading as the start of the next phase. The four parts therefore add up to the time from just before the loop to just after it. The clock is read only at the start, at each change of phase and at the end, and an ordinary move pays for one comparison.

The times are sums over every search of a benchmark run, so they have to be cleared when `whole_search` begins. The library may call the benchmark function several times while it settles on a number of iterations, and without the clearing an earlier call would leak into the next. The set-up of each search is outside the timed part, because `run_timed_search` takes its first reading after `ResumeTiming`.

For reporting I use `benchmark::Counter::kAvgIterations`, which divides a counter by the number of searches. If two searches spend 12 milliseconds in the first phase between them, `seconds` is 0.012 and the time reported is 0.006 seconds a search. With 240 constructions in each search, the time per iteration comes out as 0.012 / 240 / 2, which is 25 microseconds. Today the same run yields only the average over all phases.

The divisor is `readings_in_phase`, which is filled by a separate counting run before the timed ones. That is sound because the timed form makes the same moves from the same seed. The one thing that could part them is a display refresh driven by elapsed seconds, since it restarts the count of attempts in the reversal phase. The interval is 6 seconds and these searches are reported in milliseconds, so this probably never arises, and `time_per_iteration` rests on the same assumption already. The loop changes phase at most once an iteration, so each phase has at least one iteration and the division is safe.

These are times of the monotonic clock, so they belong beside the library's real time and not its CPU time. On a busy machine the two differ, and `time_per_iteration` is a rate that the library by default derives from CPU time. I say so in the comment on the table, so that nobody expects the figures to agree exactly.

I make this a benchmark of its own, `BM_search_phases`, and do not time the phases in every form. The fast, literal and stubbed runs exist to be compared with one another, and a check added to only some of them would spoil that comparison. Giving the new one the arguments of `BM_search_growth` has a second use: the total times of the two, side by side, show what the phase timing itself costs. The branch in `whole_search` is only taken for `TIMED_PHASES`, and so is the extra report. Both tables indexed by phase now take their size from `PHASE_FINAL`, in place of a bare 5.

There is no pass or fail to assert in a benchmark, but two things are worth checking when it runs. The four phase times should add up to roughly the real time of one search, with the small difference being the library's own overhead. The iteration counts and `final_length` should equal those of `BM_search_growth` for the same arguments, which would confirm that the timed form follows the same search.

@@ -1,7 +1,8 @@
 // Whole searches from the first tour to the final refresh, off-screen, from fixed
 // seeds: the fast forms against the literal ones, the real build against one whose
 // clock and keyboard reads are trivial stubs, and the growth of the search with the
-// number of sites, with its iterations per phase and its time per iteration.
+// number of sites, with its iterations per phase and its time per iteration, over the
+// whole search and phase by phase.
 #include "in_process_run.h"
 #include "test_sources.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint16_t SEED = 1;
+// Size of a table indexed by the phase, PHASE_MULTISTART to PHASE_FINAL; entry 0 is unused.
+constexpr int PHASE_ENTRIES = PHASE_FINAL + 1;
 
 uint32_t stub_seconds; // what the stubbed clock reads
 
@@ -47,7 +50,47 @@
     static int poll_for_escape() { return 0; }
 };
 
-enum search_form { FAST, LITERAL, STUBBED_READS };
+// Time spent in each phase, summed over the searches of one benchmark run, in
+// nanoseconds of the monotonic clock (so it compares with the real time reported, not
+// with the CPU time).
+uint64_t nanoseconds_in_phase[PHASE_ENTRIES];
+int16_t timed_phase;        // the phase being timed
+uint64_t timed_phase_began; // the clock reading its time runs from
+
+// Gives the time since the last reading to the phase being timed, and goes on timing
+// the phase the search is in now.
+void close_timed_phase() {
+    uint64_t now = clock_nanoseconds();
+    nanoseconds_in_phase[timed_phase] += now - timed_phase_began;
+    timed_phase_began = now;
+    timed_phase = phase;
+}
+
+// The program's search with its phases timed: a phase's time ends as the next one makes
+// its first move, so it holds the display refresh that closes the phase. The search
+// begins with the constructions, so they need no check of their own. An ordinary move
+// pays one comparison; the clock is read only where the phase changes.
+struct timed_phases : fast_form {
+    static double reverse_move(uint16_t a, uint16_t b, uint16_t k) {
+        if (phase != timed_phase) close_timed_phase();
+        return fast_form::reverse_move(a, b, k);
+    }
+    static double reinsert_move(uint16_t a) {
+        if (phase != timed_phase) close_timed_phase();
+        return fast_form::reinsert_move(a);
+    }
+};
+
+// One search with its phases timed: the first phase holds the preparation of the moves,
+// the last one the final refresh.
+void run_timed_search() {
+    timed_phase = phase;
+    timed_phase_began = clock_nanoseconds();
+    search_loop<timed_phases>();
+    close_timed_phase();
+}
+
+enum search_form { FAST, LITERAL, STUBBED_READS, TIMED_PHASES };
 
 char layout_of(const benchmark::State &state) {
     return state.range(0) == 0 ? 'R' : 'G';
@@ -55,7 +98,7 @@
 
 // Iterations of each phase of the search for this layout, counted in a run of its own
 // through a clock that counts its readings (one an iteration, one for the final refresh).
-uint32_t readings_in_phase[5];
+uint32_t readings_in_phase[PHASE_ENTRIES];
 uint32_t (*real_clock)();
 uint32_t counting_clock() {
     readings_in_phase[phase]++;
@@ -79,12 +122,26 @@
     }
     state.counters["search_iterations"] = total;
     state.counters["placed"] = num_sites; // a grid of 240 asked for places 15 x 15
-    // Seconds per search iteration.
+    // Seconds per search iteration, averaged over all the phases.
     state.counters["time_per_iteration"] = benchmark::Counter(
         total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Seconds a search spends in each phase, and seconds per iteration of that phase. The
+// iterations are those count_phases counted: the timed search makes the same ones.
+void report_phase_times(benchmark::State &state) {
+    for (int p = PHASE_MULTISTART; p <= PHASE_FINAL; p++) {
+        std::string name = "phase" + std::to_string(p);
+        double seconds = static_cast<double>(nanoseconds_in_phase[p]) / 1e9;
+        state.counters[name + "_time"] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_time_per_iteration"] = benchmark::Counter(
+            seconds / readings_in_phase[p], benchmark::Counter::kAvgIterations);
+    }
+}
+
 void whole_search(benchmark::State &state, search_form form) {
+    for (uint64_t &nanoseconds : nanoseconds_in_phase) nanoseconds = 0;
     count_phases(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,6 +149,8 @@
         state.ResumeTiming();
         if (form == STUBBED_READS)
             search_loop<stubbed_reads>();
+        else if (form == TIMED_PHASES)
+            run_timed_search();
         else if (form == LITERAL)
             run_literal_search();
         else
@@ -99,6 +158,7 @@
         benchmark::DoNotOptimize(current_distance);
     }
     state.counters["final_length"] = current_distance;
+    if (form == TIMED_PHASES) report_phase_times(state);
 }
 
 void BM_search_fast(benchmark::State &state) {
@@ -136,4 +196,14 @@
     ->ArgsProduct({{0, 1}, {9, 25, 81, 144, 240}})
     ->Unit(benchmark::kMillisecond);
 
+// The growth of each phase on its own, for the same searches as BM_search_growth: the
+// total times of the two, side by side, show what timing the phases costs.
+void BM_search_phases(benchmark::State &state) {
+    whole_search(state, TIMED_PHASES);
+}
+BENCHMARK(BM_search_phases)
+    ->ArgNames({"grid", "sites"})
+    ->ArgsProduct({{0, 1}, {9, 25, 81, 144, 240}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
